Regenerating the teaching model into a directory that already holds a set can leave a mixture. The files are replaced one by one, so a write failing partway leaves some new surfaces beside old ones and an old section volume, and that combination still looks like a valid set. The existing files should stay untouched until the complete new set has been written out, and a target name occupied by a directory should be refused before any surface is built. Writing should also stop holding all twelve meshes in memory at once. File contents and surface order must stay as they are.

writeTeachingModel treats the set as a series of independent files. It iterates over buildTeachingSurfaces, calls writeOrn for each surface, and finally hands the section volume to writeFileAtomically. Each of those calls is atomic for its own path, because the bytes go to a temporary file that is renamed over the target. Nothing makes the group of thirteen files consistent, and the present comment says so: a failed write returns at once and leaves the files already written in place.

That is harmless in an empty directory, where the missing files give the failure away. It is worse when the directory already holds a set, because every name is still present and every file is well formed. If the geometry has changed between the two generations, the surfaces and the section volume no longer describe the same shapes, and the directory itself gives no sign of it.

Take a regeneration where the disk fills up while the scala vestibuli is written, which is slot 3. Under the present lines slots 0, 1 and 2 have already been renamed into place, slots 3 to 11 are still old, and so is the volume. The function returns false, but the old set is gone. Under the new lines the failure is found while slot 3 is written to its temporary file, no rename has happened yet, and all thirteen old files are still there.

AtomicFile already provides the two halves I need, since open creates the temporary file and commit closes and renames it. I therefore keep one AtomicFile per target in a small class, StagedSet, and commit them only after the last byte has been written. Its array has kSurfaceCount + 1 entries: the surfaces keep their slots and the volume takes the slot after them. AtomicFile's destructor removes a temporary that was never committed, so each early return cleans up without extra code.

The obvious alternative is to write into a fresh sibling directory and swap the directories. I reject it because the target directory may hold files that do not belong to the set, and a swap would have to move or lose them. Replacing a non-empty directory is also not a single portable rename, so it would need its own recovery steps. Staging the individual files leaves everything else in the directory alone.

Another option is to delete the files already replaced when a later one fails. That would avoid the mixture, but it would destroy the old set, which is exactly what someone regenerating a model wants to keep after a failure.

The flush in StagedSet::write matters. Without it, the tail of each file could sit in the stream's buffer until commit closes it, and a full disk would then show up in the middle of the renames. By calling fflush after fwrite, I get that error while the old set is still whole. The message is built from strerror, and I copy that text before the string concatenation can disturb errno.

The guarantee has a limit that I want stated in the class comment. Thirteen renames are not one operation, so if a rename itself fails, or closing a file reports a late error, the earlier slots have already been replaced. I commit in slot order with the volume last, which is the order used today, and stop at the first failure. What changes is that the long phase, building and writing, no longer touches the targets.

One rename failure is predictable: a directory that has the name of a target file. Suppose a directory occupies the bone's file name. Today the surfaces in slots 0 to 10 are replaced before writeOrn fails on slot 11. StagedSet::open now checks for this and refuses with a message in the style of the existing one about a file being in the way. I use symlink_status rather than following links, so that a symbolic link to a directory is not newly refused here and is left to AtomicFile as before.

Opening every temporary file before building anything has a second benefit. A directory that cannot be written to is reported immediately, whereas the present loop needs all twelve meshes before its first writeOrn can fail. The cost is that thirteen streams are open at the same time, which is well within ordinary process limits.

Memory is the other part of the work. The present loop needs the complete vector from buildTeachingSurfaces, so twelve meshes are alive until the last one is written. I replace the sequence of push_back calls with a table of functions, kBuilders, where entry i builds slot i. The writer then builds one mesh, encodes it with encodeOrn, writes the bytes and releases both before the next slot. buildTeachingSurfaces walks the same table, so the two paths cannot drift apart, and a static_assert ties the length of the table to kSurfaceCount.

The table entries make the same calls as the old push_back lines, with the same parts, colour lists and side counts, including the rule that puts negative angles of the secondary lamina in group 0 and the others in group 1. encodeOrn is declared as the same writing operation as writeOrn with a byte buffer as its destination, so the file contents should be identical. Both callers, the bench workspace and the command-line tool, use only the boolean and the error string, and the signature does not change.

Some differences are noticeable from outside. New files appear together at the end instead of one after another, and a failed run into an empty directory leaves no finished surfaces behind unless the renames had already begun. The disk needs room for the old and the new set together while the temporaries exist. A process that is killed can leave up to thirteen temporary files instead of one. The wording of a write error may also differ, because StagedSet::write now composes it.

A test should first write a set into an empty directory and compare each ORN file with the encodeOrn output of the matching entry from buildTeachingSurfaces. The more important test puts marker contents under the other twelve names and creates a directory under the bone's name. It then expects false, a non-empty error, unchanged markers and no additional entries in the directory. Under the present lines that test fails at the first marker, because slot 0 is already overwritten.

@@ -3,8 +3,9 @@
  * directory. Canal structures are swept along the spiral from per-angle frames and outlines,
  * vessels and the aqueduct are swept as circular tubes, the round window is a disc slab and the
  * bone is a globe surface. Each surface gets its own MeshBuilder fed with its colour list.
- * writeTeachingModel creates the directory, then writes each mesh in fileOf order, then the
- * section volume, and stops at the first failure.
+ * writeTeachingModel creates the directory, writes every mesh and the section volume to temporary
+ * files beside their targets, and renames them into place only once all of them are complete. It
+ * stops at the first failure.
  */
 #include "TeachingModel.h"
 
@@ -15,17 +16,21 @@
 #include "TeachingSections.h"
 #include "Shapes.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 namespace teaching {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Resolution: together about a million triangles, most of them in the bone
 // and the two large scalae.
@@ -123,32 +128,87 @@
   return mesh.finish();
 }
 
-// Index i names the file for slot i of teaching_set::kSurfaces; the pushes below use 0 to 11 in
-// order.
-const char* fileOf(int i) { return teaching_set::kSurfaces[i].fileName; }
+// Entry i builds the surface for slot i of teaching_set::kSurfaces, independently of the others.
+using SurfaceBuilder = OrnMesh (*)();
+const SurfaceBuilder kBuilders[] = {
+    [] { return canalSurface(CanalPart::ScalaMedia, kScalaMediaColours); },
+    [] { return canalSurface(CanalPart::BasilarMembrane, kBasilarColours); },
+    [] { return canalSurface(CanalPart::ScalaTympani, kScalaTympaniColours); },
+    [] { return canalSurface(CanalPart::ScalaVestibuli, kScalaVestibuliColours); },
+    roundWindowSurface,
+    [] { return tubeSurface({cochlearAqueduct()}, kAqueductColours, kTubeSides); },
+    [] { return canalSurface(CanalPart::PrimaryLamina, kPrimaryLaminaColours); },
+    [] {
+      return canalSurface(CanalPart::SecondaryLamina, kSecondaryLaminaColours,
+                          [](double theta) { return theta < 0 ? 0 : 1; });
+    },
+    [] { return canalSurface(CanalPart::SpiralLigament, kLigamentColours); },
+    [] { return tubeSurface({inferiorCochlearVein()}, kVeinColours, kTubeSides); },
+    venousSurface,
+    boneSurface,
+};
+static_assert(std::size(kBuilders) == teaching_set::kSurfaceCount,
+              "every surface of the set needs its builder");
+
+// Index i names the file for slot i of teaching_set::kSurfaces.
+const char* fileOf(size_t i) { return teaching_set::kSurfaces[i].fileName; }
+
+// The files of one set, written beside their targets. The targets stay as they were until
+// commit(); the renames there are separate, so a failure among them can leave earlier slots
+// replaced. Temporary files that were not committed go away with the object.
+class StagedSet {
+public:
+  // The surfaces keep their slots and the section volume follows them.
+  static constexpr size_t kSectionSlot = teaching_set::kSurfaceCount;
+
+  // Creates every temporary file, so that an unusable directory shows before anything is built.
+  bool open(const fs::path& directory, std::string& error) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const fs::path target =
+          directory / (i == kSectionSlot ? teaching_set::kSectionFileName : fileOf(i));
+      // A file cannot be renamed over a directory, so that is refused here, not in commit().
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(target, ignored))) {
+        error = "cannot write " + target.string() + ": a directory of that name is in the way";
+        return false;
+      }
+      if (!files_[i].open(target.string(), error)) return false;
+    }
+    return true;
+  }
+
+  // Flushes as well, so that a full disk shows here and not between two renames.
+  bool write(size_t slot, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* const stream = files_[slot].stream();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+      return true;
+    const std::string reason = std::strerror(errno);
+    error = "cannot write " + files_[slot].target() + ": " + reason;
+    return false;
+  }
+
+  // Puts the files in place in slot order, the section volume last.
+  bool commit(std::string& error) {
+    for (AtomicFile& file : files_)
+      if (!file.commit(error)) return false;
+    return true;
+  }
+
+private:
+  std::array<AtomicFile, teaching_set::kSurfaceCount + 1> files_;
+};
 
 } // namespace
 
 std::vector<TeachingSurface> buildTeachingSurfaces() {
   std::vector<TeachingSurface> surfaces;
-  surfaces.push_back({fileOf(0), canalSurface(CanalPart::ScalaMedia, kScalaMediaColours)});
-  surfaces.push_back({fileOf(1), canalSurface(CanalPart::BasilarMembrane, kBasilarColours)});
-  surfaces.push_back({fileOf(2), canalSurface(CanalPart::ScalaTympani, kScalaTympaniColours)});
-  surfaces.push_back({fileOf(3), canalSurface(CanalPart::ScalaVestibuli, kScalaVestibuliColours)});
-  surfaces.push_back({fileOf(4), roundWindowSurface()});
-  surfaces.push_back({fileOf(5), tubeSurface({cochlearAqueduct()}, kAqueductColours, kTubeSides)});
-  surfaces.push_back({fileOf(6), canalSurface(CanalPart::PrimaryLamina, kPrimaryLaminaColours)});
-  surfaces.push_back({fileOf(7), canalSurface(CanalPart::SecondaryLamina, kSecondaryLaminaColours,
-                                                     [](double theta) { return theta < 0 ? 0 : 1; })});
-  surfaces.push_back({fileOf(8), canalSurface(CanalPart::SpiralLigament, kLigamentColours)});
-  surfaces.push_back({fileOf(9), tubeSurface({inferiorCochlearVein()}, kVeinColours, kTubeSides)});
-  surfaces.push_back({fileOf(10), venousSurface()});
-  surfaces.push_back({fileOf(11), boneSurface()});
+  for (size_t i = 0; i < std::size(kBuilders); ++i)
+    surfaces.push_back({fileOf(i), kBuilders[i]()});
   return surfaces;
 }
 
 bool writeTeachingModel(const std::string& directory, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code code;
   fs::create_directories(directory, code);
   // The is_directory test also rejects a path that already exists as something other than a
@@ -158,18 +218,17 @@
             (code ? code.message() : std::string("a file of that name is in the way"));
     return false;
   }
-  // Every surface is built before the first write; a failed write returns at once and leaves the
-  // files already written in place.
-  for (const TeachingSurface& surface : buildTeachingSurfaces()) {
-    const std::string path = (fs::path(directory) / surface.fileName).string();
-    if (!writeOrn(surface.mesh, path.c_str(), error)) return false;
-  }
-
-  // The volume is written last, through a temporary-then-replace write, and its result becomes the
-  // function's result.
-  const std::vector<uint8_t> voxels = buildSectionVolume();
-  const std::string path = (fs::path(directory) / teaching_set::kSectionFileName).string();
-  return writeFileAtomically(path, voxels.data(), voxels.size(), error);
+  StagedSet staged;
+  if (!staged.open(directory, error)) return false;
+  // Each surface is built, encoded and written before the next, so only one is in memory at a
+  // time; a failure returns at once and leaves an earlier set in the directory as it was.
+  for (size_t i = 0; i < std::size(kBuilders); ++i) {
+    std::vector<uint8_t> bytes;
+    if (!encodeOrn(kBuilders[i](), bytes, error)) return false;
+    if (!staged.write(i, bytes, error)) return false;
+  }
+  if (!staged.write(StagedSet::kSectionSlot, buildSectionVolume(), error)) return false;
+  return staged.commit(error);
 }
 
 } // namespace teaching
